The WAV test helper fails in ways that hide the cause, and sometimes it does not fail at all. Malformed numbers for LAG, FROM, RATE or SECONDS are quietly turned into some other value, and a negative LAG is reported as a layout mismatch. A short read passes as a complete file, a failed write exits without a word, and an empty overlap is never explained.

Please have each of these say on stderr what went wrong. Bad numbers, including a negative LAG or FROM, should exit 2 like a usage error. The figures on stdout should stay as they are.

This helper decides whether a test passes, so its failures need to be trustworthy and readable. At present the numeric arguments go through `std::atoi`, `std::atof` and `std::atol`, which cannot report a problem. Text without a leading number becomes 0, and trailing characters are dropped. The caller then gets an answer to a question that was not asked, with nothing on stderr to show it.

The worst case is LAG in a comparison. If a script fails to work out the lag and passes an empty string, `std::atol` returns 0 and the two files are compared unshifted. If the files happen to match at that offset, the test passes for the wrong reason; otherwise it fails with figures that point at the audio instead of the argument. In `make`, a RATE of `48k` is read as 48, so the signal is generated for 48 Hz. With whole-argument parsing, `48k` gives `bad RATE '48k': want a whole number from 1 to 2147483647` where `int` has 32 bits, and the exit status is 2.

A negative LAG or FROM is caught today, but in the wrong place. The check shares one condition with the channel and sample rate comparison, so LAG -5 with two stereo 48000 Hz files prints `different layouts: 2 ch 48000 Hz against 2 ch 48000 Hz` and returns 1. The message contradicts itself. After the change the same call prints a line starting with `bad LAG '-5'` and returns 2, and the layout condition tests only the layouts. The move from 1 to 2 is deliberate: 1 should mean that the comparison was made and failed, while a bad argument belongs with the usage error.

For the parsing I use `std::strtol` and `std::strtod` with an end pointer, because they recognise the same numbers as the calls they replace and also show where parsing stopped. An argument is accepted only if at least one character was consumed and nothing is left over. For integers I also check `errno` for `ERANGE`: a value that is too large is clamped to `LONG_MAX`, which is exactly the upper limit I allow for LAG and FROM, so the range test alone would let it through. RATE is limited to 1 up to `INT_MAX`, since `make` takes an `int`.

One integer helper with a name and limits covers LAG, FROM and RATE, so their messages share one form. SECONDS needs its own small function because it may have a fraction and because `std::strtod` accepts `inf` and `nan`, neither of which can become a frame count. I refuse those and negative values, but keep 0, since an explicit zero length is a meaningful request. I set no upper limit on SECONDS, because any figure I chose here would be arbitrary.

The stricter parsing has one consequence to check. A caller that passes something like `512.0` or `512 samples` as LAG gets by today, because `std::atol` stops at the first character it does not understand. That call will now be refused. The usage describes LAG as a frame count, so scripts probably pass plain integers, but it still has to be checked that the test scripts do not pass a latency formatted as a decimal fraction.

In a comparison I parse the numbers before loading either file. The present code reads both files first, so a call with a bad LAG and a missing file would report only the file. An argument error does not depend on the file contents, and it is cheaper to find. The shifted `argv` does not matter here: LAG is still `argv[3]` after the increment, FROM is still `argv[4]`, and FROM is parsed only when `argc` is 6.

`readAll` has a quieter gap. It asks for `info.frames` frames, shrinks the vector to whatever `sf_readf_float` returned, and reports success. If the header announces 1000 frames and only 900 can be read, the caller receives 900 frames and no hint that the rest is missing, so a comparison could succeed on the part that was read. The new code treats any count other than `info.frames` as a failure and prints `got 900 of 1000 frames` with the library's own error text. It has to fetch that text before `sf_close`, because the text belongs to the open handle.

I considered keeping the short data and only printing a warning. That would leave the exit status able to say that everything is fine for a file that was not fully read, which is the wrong default for a test tool. Since a short read now fails, the second `data.resize` has no purpose, and the comment above `readAll` has to change too, because it describes the vector as sized by the frames actually read.

On the writing side, `make` already notices when `sf_writef_float` returns fewer frames than requested, but it returns 2 without printing anything. I add a message with both counts and the library text. I also check the result of `sf_close`, which is ignored now, because an operating system can report a write problem as late as the close. For that case I print the numeric result rather than look up a text, since a failed close may return a value that is not one of the library's error numbers.

The last case is an empty overlap. The final return correctly gives 1 when `n` is 0, but the printed line then shows `frames 0 differing_samples 0`, which at first glance looks like a match. I keep that line on stdout unchanged, because scripts may parse it, and add a line on stderr with the length of each file and the LAG and FROM in use. Those four numbers are enough to see whether the lag, the start frame or a short file is to blame. The exit status stays 1.

A test should pin down the exit statuses and the unchanged stdout. Useful cases are an empty LAG, LAG `-5`, LAG `12x`, RATE `48k` and SECONDS `nan`, all of which should exit 2 with the argument named on stderr. A comparison with LAG beyond the end of the first file should exit 1, still print its figures, and explain the empty overlap. Finally, generating a signal and comparing the file with itself at LAG 0 should still exit 0 with nothing on stderr.

@@ -5,9 +5,13 @@
 //       if every sample is identical and the overlap is not empty.
 //   kv-lv2-wav make OUT.wav RATE SECONDS  writes a stereo 32-bit float test
 //       signal (bursts, bass, quiet noise; left and right differ).
+// A failed comparison exits 1; bad arguments and files that cannot be read or
+// written exit 2. The reason goes to stderr.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,34 @@
 #include <vector>
 
 namespace {
-// Loads a whole WAV as interleaved floats. The vector ends up sized by the frames actually read,
-// so callers take the length from data.size(), not from info.frames.
+// Reads a whole number from lowest to highest. Trailing characters are refused, so that a mistyped
+// argument is not taken for another value.
+bool parseWhole(const char* name, const char* text, long lowest, long highest, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    // An overflow is clamped to LONG_MAX, which may equal highest; only errno tells it apart.
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+        std::fprintf(stderr, "bad %s '%s': want a whole number from %ld to %ld\n", name, text, lowest, highest);
+        return false;
+    }
+    return true;
+}
+// The same for a length in seconds, which may have a fraction.
+bool parseSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", which give no frame count.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "bad SECONDS '%s': want a finite number, 0 or more\n", text);
+        return false;
+    }
+    return true;
+}
+// Loads a whole WAV as interleaved floats. A file that yields fewer frames than it announces is
+// refused, so after success data.size() matches info.frames.
 bool readAll(const char* path, std::vector<float>& data, SF_INFO& info)
 {
     // libsndfile wants the format field zero when it opens a file for reading.
@@ -30,8 +60,14 @@
     }
     data.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t got = sf_readf_float(f, data.data(), info.frames);
+    if (got != info.frames) {
+        // The error text belongs to the handle, so it is fetched before closing.
+        std::fprintf(stderr, "cannot read %s: got %lld of %lld frames: %s\n", path, static_cast<long long>(got),
+                     static_cast<long long>(info.frames), sf_strerror(f));
+        sf_close(f);
+        return false;
+    }
     sf_close(f);
-    data.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
     return true;
 }
 // Zero has no logarithm, so silence prints as -999; 0.1 gives -20.
@@ -70,15 +106,31 @@
             x[2 * i + static_cast<std::size_t>(c)] = static_cast<float>(0.6 * burst + bass + 0.03 * noise);
         }
     }
-    const bool ok = sf_writef_float(f, x.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
-    sf_close(f);
-    return ok ? 0 : 2;
+    const sf_count_t wrote = sf_writef_float(f, x.data(), static_cast<sf_count_t>(n));
+    if (wrote != static_cast<sf_count_t>(n)) {
+        std::fprintf(stderr, "cannot write %s: wrote %lld of %zu frames: %s\n", path, static_cast<long long>(wrote), n,
+                     sf_strerror(f));
+        sf_close(f);
+        return 2;
+    }
+    // A write problem may show up only when the file is closed.
+    const int closed = sf_close(f);
+    if (closed != 0) {
+        std::fprintf(stderr, "cannot write %s: closing the file failed with error %d\n", path, closed);
+        return 2;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0)
-        return make(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
+        long rate = 0;
+        double seconds = 0.0;
+        if (!parseWhole("RATE", argv[3], 1, INT_MAX, rate) || !parseSeconds(argv[4], seconds))
+            return 2;
+        return make(argv[2], static_cast<int>(rate), seconds);
+    }
     if ((argc != 5 && argc != 6) || std::strcmp(argv[1], "compare") != 0) {
         std::fprintf(stderr, "usage: kv-lv2-wav compare A.wav B.wav LAG [FROM] | make OUT.wav RATE SECONDS\n");
         return 2;
@@ -86,13 +138,16 @@
     // Moves the file names to argv[1] and argv[2]; argc is not adjusted, so 6 still means that
     // FROM was given.
     ++argv;
+    long lag = 0, from = 0;
+    if (!parseWhole("LAG", argv[3], 0, LONG_MAX, lag))
+        return 2;
+    if (argc == 6 && !parseWhole("FROM", argv[4], 0, LONG_MAX, from))
+        return 2;
     std::vector<float> a, b;
     SF_INFO ia, ib;
     if (!readAll(argv[1], a, ia) || !readAll(argv[2], b, ib))
         return 2;
-    const long lag = std::atol(argv[3]);
-    const long from = argc == 6 ? std::atol(argv[4]) : 0;
-    if (ia.channels != ib.channels || ia.samplerate != ib.samplerate || lag < 0 || from < 0) {
+    if (ia.channels != ib.channels || ia.samplerate != ib.samplerate) {
         std::fprintf(stderr, "different layouts: %d ch %d Hz against %d ch %d Hz\n", ia.channels, ia.samplerate,
                      ib.channels, ib.samplerate);
         return 1;
@@ -121,5 +176,11 @@
     n -= first;
     std::printf("frames %zu differing_samples %zu max_abs_diff %.3g rms %.2f dBFS diff_rms %.2f dBFS\n", n, differ,
                 maxDiff, db(std::sqrt(sumA / count)), db(std::sqrt(sumD / count)));
-    return n > 0 && differ == 0 ? 0 : 1;
+    if (n == 0) {
+        // Zero differing samples would look like a match, so say why this fails.
+        std::fprintf(stderr, "nothing to compare: %s has %zu frames, %s has %zu, LAG is %ld, FROM is %ld\n", argv[1],
+                     fa, argv[2], fb, lag, from);
+        return 1;
+    }
+    return differ == 0 ? 0 : 1;
 }
